Three of the PIT-8C edition tests change the demo data set for their own purpose: an employee's `STATUS`, the plant's `POCZTA`, and an employee's `NR_PESEL` and `NR_NIP`. They undo the change only in a statement that a thrown exception or a fatal assertion skips, so one failing test can leave bad data behind and make unrelated tests fail too. What they put back is also a literal, not the value that was there, and `NR_NIP` is not restored at all. Each of these fields should hold its earlier value again however the test ends.

These three tests share one flaw. Each writes a special value into the demo data, runs an edition, and then relies on an ordinary statement further down to undo the write. The status test calls `setStatus(nowak_, -1)` and later `setStatus(nowak_, 1)`. The payer test clears `POCZTA` and writes "Warszawa" after its loop. The identifier test clears `NR_PESEL` and writes the number back after its second run. All of that works only when control actually reaches the restoring statement.

Control does not always reach it. The headless screen throws `KeysExhausted` or `NoAnswer` when the program asks something the script has no answer for, and in the status and identifier tests `rt::functions().call` runs without any wrapper. Such an exception leaves the test body at once. A fatal gtest assertion has the same effect, because it returns from the body. The data set is probably built once for the whole suite, so whatever is left behind is what the next test reads.

Take the status test when the `PIT8C_07` run meets an unexpected question. Under the present code, the employee's `STATUS` is -1 at that moment, the exception skips `setStatus(nowak_, 1)`, and the record keeps -1. A test that runs afterwards and expects this employee to be counted then fails for a reason unrelated to what it checks. With the new code, the `dismissed` object goes out of scope as the exception unwinds, and its destructor writes back the value that `STATUS` had before the test.

The second weakness is the value that gets restored. The present code writes 1, "Warszawa" and a fixed PESEL number, which are right only as long as the demo data happens to hold exactly those. If the demo's `POCZTA` were changed to another town, the payer test would still write "Warszawa" over it even when everything passes. The identifier test goes further: its cleanup restores `NR_PESEL` and never touches `NR_NIP`, so the NIP stays at whatever the test last wrote. Remembering the old value removes both problems, since nothing has to be guessed.

I solve this with scope objects, because a destructor runs on a normal end, on an early return and while an exception unwinds. The form fixture already uses this pattern for its own temporary changes, `SecondRecordOfKowalski` being the closest example, so it suits these tests. Wrapping each body in a try block would handle exceptions but not the early return of a fatal assertion. Restoring everything in `TearDown` would need the fixture to know which test changed what, and would move the undoing far from the change.

For employee fields, `putEmployeeField` already does almost all the work: it opens the table, finds the record, writes the value and returns what the field held. `EmployeeField` keeps that result and writes it back in its destructor. It takes the table name, so one class covers `STATUS` in `MAIN` and both identifiers in `MAIN_2`. This leaves `setStatus` without a purpose, so it goes. The object copies the employee number into a `std::string`, so it does not depend on the lifetime of the caller's string.

The plant has no equivalent, because `setPlantField` only writes. I therefore need a small reader, `heldByPlant`, which looks up the same record that `setPlantField` changes, the one with `PRZEDS` and `ZAKLAD` both "0001". `PlantField` reads through it first and writes afterwards. That order matters: reading after the write would remember the empty text. The stored text may come back padded with blanks, which is harmless, since a character field is padded to its length when it is written anyway.

Timing needs some care. In the status test the value now returns at the end of the body instead of just before the last check, but that check only counts files under `EDEKLAR`. In the identifier test the statements after the old restore look at unanswered questions and at files, not at the PESEL. The two identifier objects are destroyed in reverse order, which makes no difference because they hold different fields. If the body writes `NR_NIP` again in between, the destructor still puts back the value from before the test.

One thing still has to be checked: a destructor that writes to a table while an exception unwinds needs the interrupted run to have released its own hold on that table. The run's own cleanup should do that before the exception reaches the test body. An error thrown by the destructor itself would end the process, but the fixture's existing scope objects already carry the same risk. Copying is deleted on both classes, because a copy would restore the field twice and too early.

The existing checks stay as they are and should give the same results, since every run sees the same temporary values as today. To confirm the repair, I would make the `PIT8C_07` run throw on purpose and then read `STATUS`, expecting the value from before the test and not -1. A similar trial with the payer test should find `POCZTA` filled again, and a normal pass of the identifier test should leave both `NR_PESEL` and `NR_NIP` as they were. These are trials to do by hand, because a permanent test that has to fail would not fit in this suite.

@@ -33,16 +33,48 @@
     return nr;
 }
 
-void setStatus(const std::string& nr, int status) {
-    ASSERT_TRUE(family::openSet("MAIN", "S"));
-    db::Table* t = db::areas().find("main");
-    ASSERT_TRUE(t->seek(rt::Value(nr), false));
-    ASSERT_TRUE(t->rlock());
-    t->put("STATUS", status);
-    t->commit();
-    t->unlock();
-    family::closeSet("MAIN");
-}
+// A field of employee `nr` in a family table holds `value` while this
+// lives, and what it held before again after it, however the test ends.
+class EmployeeField {
+public:
+    EmployeeField(const char* table, const std::string& nr, const char* field, const rt::Value& value)
+        : table_(table), nr_(nr), field_(field), held_(formtest::putEmployeeField(table, nr.c_str(), field, value)) {}
+    ~EmployeeField() { formtest::putEmployeeField(table_, nr_.c_str(), field_, held_); }
+    EmployeeField(const EmployeeField&) = delete;
+    EmployeeField& operator=(const EmployeeField&) = delete;
+
+private:
+    const char* table_;
+    std::string nr_;
+    const char* field_;
+    rt::Value held_;
+};
+
+// The text a field of the demo's first plant holds (as stored).
+std::string heldByPlant(const char* field) {
+    EXPECT_TRUE(family::openSet("ZAKLAD", "S"));
+    db::Table* z = db::areas().find("zaklad");
+    std::string held;
+    for (z->goTop(); !z->eof(); z->skip(1))
+        if (z->get("PRZEDS").asText() == "0001" && z->get("ZAKLAD").asText() == "0001") held = z->get(field).asText();
+    family::closeSet("ZAKLAD");
+    return held;
+}
+
+// The same for a field of the demo's first plant.
+class PlantField {
+public:
+    PlantField(const char* field, const char* text) : field_(field), held_(heldByPlant(field)) {
+        formtest::setPlantField(field, text);
+    }
+    ~PlantField() { formtest::setPlantField(field_, held_.c_str()); }
+    PlantField(const PlantField&) = delete;
+    PlantField& operator=(const PlantField&) = delete;
+
+private:
+    const char* field_;
+    std::string held_;
+};
 
 class Pit8cEditions : public formtest::Pit8cTest {
 protected:
@@ -178,7 +210,7 @@
 }
 
 TEST_F(Pit8cEditions, ANegativeStatusCountsInEdition07OnlyWhenDismissedAreLeftOut) {
-    setStatus(nowak_, -1);
+    const EmployeeField dismissed("MAIN", nowak_, "STATUS", rt::Value(-1));
     rt::vars().assign("ky_zakres", 3);
     rt::vars().assign("ky_tab", nowak_);
     keys(opening() + summary());
@@ -186,7 +218,6 @@
     EXPECT_TRUE(filesBelow("EDEKLAR").empty());
     keys(opening() + formtest::placeholderNoticeOf(editionRow(7)) + summary());  // the file's notice; the end
     rt::functions().call("PIT8C_07", {rt::Value(false)});
-    setStatus(nowak_, 1);
     EXPECT_EQ(filesBelow("EDEKLAR").size(), 1u);
 }
 
@@ -194,7 +225,7 @@
 // the post office the clerk is told that no file will be written, and
 // nobody is walked.
 TEST_F(Pit8cEditions, EveryEditionRefusesAPayerWithoutPostOffice) {
-    formtest::setPlantField("POCZTA", "");
+    const PlantField noPostOffice("POCZTA", "");
     for (const auto& e : forms::pit8c::kEditions) {
         SCOPED_TRACE(e.runName);
         const auto screen = out(std::string(e.runName) + ".txt");
@@ -209,7 +240,6 @@
         EXPECT_NE(shown.find("Plik nie zostanie zapisany!"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Brak wymaganych danych adresowych płatnika. Sprawdź:"), std::string::npos) << shown;
     }
-    formtest::setPlantField("POCZTA", "Warszawa");
 }
 
 }  // namespace
@@ -220,8 +250,8 @@
 // Nowak without a PESEL gets her file and her official form by her NIP;
 // without either she gets neither, and is told why.
 TEST_F(Pit8cEditions, APersonWithoutAPeselIsIdentifiedByTheNipAndWithNeitherGetsNoForm) {
-    formtest::setTaxData(nowak_, "NR_PESEL", rt::Value(std::string()));
-    formtest::setTaxData(nowak_, "NR_NIP", rt::Value("5261267041"));
+    const EmployeeField noPesel("MAIN_2", nowak_, "NR_PESEL", rt::Value(std::string()));
+    const EmployeeField nip("MAIN_2", nowak_, "NR_NIP", rt::Value("5261267041"));
     rt::vars().assign("ky_tab", nowak_);
     keys(opening() + formtest::placeholderNoticeOf(newestDeclaring()) + summary());  // the file's notice; the end
     rt::functions().call(newestDeclaring().runName, {rt::Value(false)});
@@ -239,7 +269,6 @@
     // The answers, the identifier's message, the end.
     keys(opening() + answer("Brak identyfikatora podatkowego podatnika", "SNAP ENTER") + summary("SNAP ENTER"));
     rt::functions().call(newest().runName, {rt::Value(true)});
-    formtest::setTaxData(nowak_, "NR_PESEL", rt::Value("82110201142"));
     EXPECT_EQ(notAsked(), kNone);
     EXPECT_TRUE(filesBelow("WYDRUKI").empty());
     const std::string shown = formtest::readFile(screen);
